The reference deletion states its rules twice: one loop handles the entries of the root, and a second handles everything below a selected subfolder. The folder search likewise joins the path separator in two ways, one for the root and one for deeper levels. Since this code is what the program's own deletion is checked and measured against, two versions of a rule could drift apart unnoticed. Each walk should treat the root and the levels below it through the same code. Results, the listed paths and their order must stay exactly as they are.

DeleteMatchingFiles opens the root, reads its entries and runs a loop: skip names the pattern does not select, remove files, and open selected subfolders that pass the dot rule. For each of those it calls DeleteEverythingBelow, which reads entries and runs nearly the same loop again. Both loops decide between files and folders, both apply IsDotName to folders only, and both go on after an entry that fails. The rules of the deletion therefore exist in two copies.

The copies differ in two respects. The top loop tests NameMatchesPattern and collects a result in ok, while the lower loop tests no pattern and throws away the results of ReadEntries and Remove. Neither difference needs a loop of its own. The name rules already provide "*.*" as the pattern that selects every name, so taking everything is just a particular selection. A result that does not matter can be dropped by the caller that does not want it.

So I make one recursive function, DeleteSelected, which takes an open folder and a pattern and returns whether the listing was complete and every selected file directly in that folder was removed. DeleteMatchingFiles calls it on the root with the narrowed pattern and returns its answer. For a subfolder, it calls itself with kEveryName, which is "*.*", and discards the answer. That keeps the present contract, where files left behind below a selected subfolder do not turn the result false.

The one mistake to avoid is passing the caller's pattern down. Take a root with a file "p_a" and a subfolder "p_sub", where "p_sub" holds the files "q" and ".x" and a folder ".keep", and delete with "p_*.*". Today the root loop removes "p_a" and opens "p_sub", and DeleteEverythingBelow removes "q" and ".x" and does not enter ".keep". With DeleteSelected, the nested call uses "*.*", so "q" and ".x" are selected and removed, and ".keep" is again stopped by IsDotName. If "p_*.*" went down instead, "q" would survive, which would be a different operation.

The order of evaluation matters as much as before. The assignment keeps Remove on the left of the && and ok on the right, so a file that cannot be removed does not stop the attempts on later files. Suppose the root holds the selected files "p_1" and "p_2" and removing "p_1" fails: ok becomes false, "p_2" is still removed, and the final result is false. The same loop now runs in the subfolders, where a failure also leaves the remaining siblings to be tried, as today.

A selected subfolder that OpenChild cannot open still leaves the result alone, because ok is not touched in the folder branch. An incomplete listing of the root still gives false, because ok starts from ReadEntries. An incomplete listing further down makes only the nested call return false, and that value is discarded.

The search has a smaller version of the same split. FindSubdirectories strips the trailing separators, then adds a '/' unless the path already ends in one, while ListFolders adds its '/' unconditionally when it descends. I let ListFolders receive the path of the folder itself and finish it with AddTrailingSeparator, which leaves a text that already ends with the separator unchanged. Both the root call and the recursive call then pass a plain path.

With the root given as "/a/", the present code strips it to "/a", builds "/a/" and lists a child "b" as "/a/b", then descends with "/a/b/" and lists "c" as "/a/b/c". Under the new code ListFolders gets "/a" and turns it into "/a/" itself, lists "/a/b", and passes "/a/b" down, so "c" is still "/a/b/c". For the root "/", WithoutTrailingSeparators keeps "/", no second separator is added, and a child "usr" is listed as "/usr" in both cases. Since ListFolders now alters base, it takes it by value, which costs one string copy per folder.

I also considered one generic walk with callbacks for files and folders, serving deletion and search together. The two have little in common beyond reading entries and the dot rule: the search ignores files and counts a child that cannot be opened as a failure, while the deletion does not. A shared walk would need parameters for those differences and would make a reference harder to read. Handling each walk by itself removes the duplicated rules without that, and the opening of the root can stay where it is.

The benchmark uses this deletion too, so cost deserves a thought. Names below a selected subfolder now go through NameMatchesPattern, which they do not today. One short comparison per entry is probably negligible beside the system call that removes a file, but it still has to be checked if the measured ratio is ever read very closely. The public signatures stay as they are, so callers compile unchanged.

The existing directory tests already cover patterns, a trailing separator on the root and a root that does not exist. The cases most worth pinning down here are a subfolder whose files do not carry the prefix, a dot file and a dot folder inside a selected subfolder, and a failed removal below the top that leaves the result true. For the search, a tree of at least two levels and a root written with a trailing '/' would catch a doubled or missing separator. The comment at the head of the file also has to describe the single deletion routine, because it currently presents emptying the subfolders as a separate step.

@@ -1,8 +1,9 @@
 /*
  * Walks folder trees through open folder objects, reaching each child by name from its parent.
- * Deletion matches the pattern at the top level only and then empties the selected subfolders,
- * while the search gathers paths recursively. Both treat a root that does not exist as success. A
- * failure on one entry does not stop the walk over its siblings.
+ * Deletion runs one routine at every level: the caller's pattern selects at the top, and "*.*"
+ * selects every name below a chosen subfolder. The search gathers paths recursively, each level
+ * adding the separator to its own path. Both treat a root that does not exist as success. A failure
+ * on one entry does not stop the walk over its siblings.
  */
 #include "support/reference_walks.h"
 
@@ -13,33 +14,48 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace vorlane::test {
 namespace {
 
 bool IsDotName(const std::string& name) { return !name.empty() && name.front() == '.'; }
 
-// Deletes every file below folder, dot rule applied, as far as it can: what
-// remains below a selected folder does not count against the caller.
-void DeleteEverythingBelow(OpenFolder& folder)
+// The pattern that selects every name: what applies below a selected subfolder.
+constexpr std::string_view kEveryName = "*.*";
+
+// Deletes every file of folder that pattern selects and, as far as it can,
+// every file below each selected subfolder, dot rule applied. True when the
+// listing was complete and every selected file directly in folder was deleted;
+// what remains below a selected subfolder does not count against the caller.
+bool DeleteSelected(OpenFolder& folder, std::string_view pattern)
 {
     // The names are gathered before the loop, so removing files does not disturb the listing being
     // walked.
     std::vector<FolderEntry> entries;
-    static_cast<void>(folder.ReadEntries(entries));
+    bool ok = folder.ReadEntries(entries);
     for (const FolderEntry& entry : entries) {
-        // The dot rule covers folders only: a file named ".x" is removed.
+        if (!NameMatchesPattern(entry.name, pattern))
+            continue;
+        // The dot rule covers folders only: a selected file named ".x" is removed.
         if (!entry.isFolder) {
-            static_cast<void>(folder.Remove(entry.name, false));
+            // Remove runs before ok is tested, so files after a failed one are still tried.
+            ok = folder.Remove(entry.name, false) && ok;
         } else if (!IsDotName(entry.name)) {
+            // A selected subfolder that cannot be opened or emptied leaves the result unchanged.
             if (SystemResult<OpenFolder> child = folder.OpenChild(entry.name))
-                DeleteEverythingBelow(*child);
+                static_cast<void>(DeleteSelected(*child, kEveryName));
         }
     }
+    return ok;
 }
 
-bool ListFolders(OpenFolder& folder, const std::string& base, std::vector<NarrowString>& list)
+// Appends every folder below folder to list; base is the path of folder itself.
+bool ListFolders(OpenFolder& folder, std::string base, std::vector<NarrowString>& list)
 {
+    // Names are appended straight to base, so "/a" becomes "/a/" and its child "b" is listed as
+    // "/a/b"; the root "/" stays as it is.
+    AddTrailingSeparator(base);
     std::vector<FolderEntry> entries;
     bool ok = folder.ReadEntries(entries);
     for (const FolderEntry& entry : entries) {
@@ -51,7 +67,7 @@
         list.push_back(path);
         SystemResult<OpenFolder> child = folder.OpenChild(entry.name);
         // ok comes last so that an earlier failure does not skip this descent.
-        ok = child && ListFolders(*child, path + '/', list) && ok;
+        ok = child && ListFolders(*child, path, list) && ok;
     }
     return ok;
 }
@@ -67,21 +83,7 @@
     SystemResult<OpenFolder> root = OpenFolder::Open(WithoutTrailingSeparators(*systemPath));
     if (!root)
         return root.errorCode() == ENOENT;
-    std::vector<FolderEntry> entries;
-    bool ok = root->ReadEntries(entries);
-    for (const FolderEntry& entry : entries) {
-        if (!NameMatchesPattern(entry.name, narrowPattern))
-            continue;
-        if (!entry.isFolder) {
-            // Remove runs before ok is tested, so files after a failed one are still tried.
-            ok = root->Remove(entry.name, false) && ok;
-        } else if (!IsDotName(entry.name)) {
-            // A selected subfolder that cannot be opened leaves the result unchanged.
-            if (SystemResult<OpenFolder> child = root->OpenChild(entry.name))
-                DeleteEverythingBelow(*child);
-        }
-    }
-    return ok;
+    return DeleteSelected(*root, narrowPattern);
 }
 
 bool FindSubdirectories(const NarrowString& folder, std::vector<NarrowString>& list)
@@ -92,12 +94,7 @@
     SystemResult<OpenFolder> root = OpenFolder::Open(WithoutTrailingSeparators(*systemPath));
     if (!root)
         return root.errorCode() == ENOENT;
-    std::string base = WithoutTrailingSeparators(*systemPath);
-    // Names are appended straight to base, so "/a" becomes "/a/" and its child "b" is listed as
-    // "/a/b".
-    if (base.back() != '/')
-        base += '/';
-    return ListFolders(*root, base, list);
+    return ListFolders(*root, WithoutTrailingSeparators(*systemPath), list);
 }
 
 } // namespace vorlane::test
